The published-link server tests spell out the same steps again and again: signing in with a confirmed address, publishing a task template, waiting for the publisher's service to go idle, and finding a window that has just opened. The checks themselves are hard to pick out, and a correction to one copy can miss the others. Please write each of these steps once and let the tests share it. Every behaviour checked today must still be checked. A label missing from a dialog should show up as an ordinary failed check and not crash the run.

The tests in this fixture are about published links, but much of their text is mechanics. The publish call with the kind "task" is written out five times, the wait on `busy()` twice, and the search through top-level widgets once by hand although a helper for it exists. I want each of these steps in one place, so that a test reads as what it does and what it expects.

`SetUp` is the first awkward spot. `confirm` is a lambda that returns another lambda, and each sign-in gives the same address twice: once as a `QString` to `signIn`, and once as a `const char*` to `confirm`. If the two ever differ, the code is looked up for the wrong account, and nothing at the call points that out. The inner lambda also has to convert the address with `QString::fromLatin1` before it can ask `lastCode`.

I replace that with a fixture member, `signInConfirmed`, which takes the client and the address. It passes the same `email` to `signIn` and to `lastCode`, so the two cannot disagree. The callback captures `email` by value and still posts to the same route only when `code` is not empty. `SetUp` keeps its order: `ada` signs in, then `bea`, and the display name is set after both.

Putting the sign-in into `PublishedClient` would be another option, but that class takes the `confirm` callback precisely because it does not know which cloud it talks to. Reading the code through `server->lastCode` is specific to a fixture with a live server. The helper therefore belongs here, and a test that needs a different callback can still call `signIn` on its client directly.

The publish calls come next. Each one is `complete(ada->published().publish(...))` with four strings, and the first is always "task". Three of the five also pass "{}" as the payload, because those tests care about the link and not about its content. What differs is the name and the source id, plus the payload in the two size cases. Those differences are hard to see when each call is wrapped over two lines.

`publishTask` takes the name, the source id and an optional payload that defaults to "{}". It returns `std::optional<PublishedTemplate>`, which is what the service's `publish` task yields, so `ASSERT_TRUE`, `EXPECT_FALSE` and `made->id` work on it as before. The payload has to come last to have a default, whereas `publish` takes the payload before the source id. All of these are strings, so the compiler would not catch a swap, and I have to check each call for it.

Take the loop at `i` equal to 3. Today it calls `publish` with "task", "T3", "{}" and "s3". With the helper it calls `publishTask` with "T3" and "s3", and the service receives the same four strings in the same order. The oversize case passes "Big", "big" and a string of 900001 characters, and the service again gets "task", "Big", that string and "big". The row counts of 10, 9 and 10 around these calls therefore still hold.

I leave the refusal checks as pairs: an `EXPECT_FALSE` on the result, then an `EXPECT_EQ` on `error()`. A helper that did both would hide which text is expected, and the difference between `kLimitText` and `kTooLargeText` is the point of that test. The unpublish between the two refusals also stays where it is, because it makes room so that the second refusal can only come from the size.

The two waits on the publisher share a shape: some condition holds, and `busy()` is false. `spinUntilIdle` takes the condition and adds the `busy()` part. It evaluates `done()` first and `busy()` second, as both waits do now, and it returns the result of `spinUntil`, so the surrounding `ASSERT_TRUE` still fails when the time runs out. I keep it bound to `ada`, since both waits concern the publishing side.

The menu search needs no new helper. `dialogShown` in the client header already loops over the top-level widgets, casts each to the requested type, keeps the last visible one and spins until there is one. Despite its name, it demands nothing of the type beyond that cast and `isVisible`, so `dialogShown<QMenu>()` does what the handwritten loop does. It returns null on a timeout, and `ASSERT_TRUE(menu)` then stops the test as the assertion on the loop does today.

The labels show a real weakness and not just repetition. For `linkText` the test asserts that the label exists before it reads it, but for `authorLine` and `summaryLine` it calls `text()` directly on the result of `findChild`. If either label were renamed or left out of the dialog, that would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

`labelText` returns an optional string, empty when the label is not there. I choose that over an empty `QString`, because an empty string would make a missing label look the same as a blank one. Comparing the optional with a `QString` already compiles in this file, since `error()` is compared that way. With `summaryLine` present, the check still compares "3 goals · 2 tasks · 2 canvases" with the label's text. With it missing, today's line follows a null pointer, while the new one compares an empty optional with that text and fails.

One small difference follows for `linkText`. Its separate `ASSERT_TRUE` goes away, because an empty optional never equals the `QString` from `linkFor`, so a missing label still fails the test. The failure is no longer fatal, though: the test records it and carries on to `publish->reject()`. That is safe, because nothing later in this stretch uses the label, and the receiving half can still report its own results.

No new test cases are needed, as the existing ones exercise each helper. What I have to verify is that the expectations keep their values: the ten accepted links, both refusal texts, the payload of exactly 900000 characters that goes through, and the label texts. The fixture's members and their order stay untouched, because the helpers are only functions and add no state whose lifetime could matter in `TearDown`.

@@ -32,17 +32,8 @@
     if (!server->ok()) GTEST_SKIP() << server->error().toStdString();
     ada = std::make_unique<PublishedClient>(clientsOf(adaSecrets), timers);
     bea = std::make_unique<PublishedClient>(clientsOf(beaSecrets), timers);
-    // Builds the callback that signIn takes. It ignores its own argument and reads the newest code
-    // for the address from the server, then posts it to confirm the account; with no code there,
-    // it posts nothing.
-    const auto confirm = [this](const char* email) {
-      return [this, email](const QString&) {
-        const QString code = server->lastCode(QString::fromLatin1(email));
-        if (!code.isEmpty()) server->post("/v1/accounts/applyCode", {{"code", code.toStdString()}});
-      };
-    };
-    ada->signIn(QStringLiteral("ada@example.com"), confirm("ada@example.com"));
-    bea->signIn(QStringLiteral("bea@example.com"), confirm("bea@example.com"));
+    signInConfirmed(*ada, QStringLiteral("ada@example.com"));
+    signInConfirmed(*bea, QStringLiteral("bea@example.com"));
     // Waited for here, because the author line that Bea sees later depends on this name having
     // reached the server.
     complete(ada->session->profile().setDisplayName(QStringLiteral("Ada")));
@@ -92,6 +83,34 @@
   }
   // A null dialog gives an empty title, so a comparison fails instead of crashing.
   static QString titleOf(QDialog* dialog) { return dialog ? dialog->windowTitle() : QString(); }
+  // The text of the label with this object name. None when there is no such label, so a comparison
+  // fails instead of crashing, and a missing label is not taken for a blank one.
+  static std::optional<QString> labelText(const QWidget* dialog, const QString& name) {
+    const auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+    if (!label) return std::nullopt;
+    return label->text();
+  }
+  // Signs the client in and confirms its address. The callback ignores its own argument and reads
+  // the newest code for the address from the server, then posts it to confirm the account; with no
+  // code there, it posts nothing.
+  void signInConfirmed(PublishedClient& client, const QString& email) {
+    client.signIn(email, [this, email](const QString&) {
+      const QString code = server->lastCode(email);
+      if (!code.isEmpty()) server->post("/v1/accounts/applyCode", {{"code", code.toStdString()}});
+    });
+  }
+  // Publishes a task template from ada and waits for the answer; none when it was refused. The
+  // payload comes last, unlike in the service's own publish, because most tests do not care
+  // what it holds.
+  std::optional<PublishedTemplate> publishTask(const QString& name, const QString& sourceId,
+                                               const QString& payload = QStringLiteral("{}")) {
+    return complete(ada->published().publish(QStringLiteral("task"), name, payload, sourceId));
+  }
+  // Waits until `done` holds and ada's service is idle too, so that what a test reads next is not
+  // read halfway through a call.
+  bool spinUntilIdle(const std::function<bool()>& done) {
+    return spinUntil([&] { return done() && !ada->published().busy(); });
+  }
 
   // Declaration order matters from here down. The timers take the clock, and the clients take the
   // timers, the server's address and the secret stores; members are destroyed in reverse, so the
@@ -128,25 +147,20 @@
   ASSERT_TRUE(publish);
   EXPECT_EQ(publish->windowTitle(), QStringLiteral("Publish \"Garden\""));
   CLICK_BUTTON(publish, QStringLiteral("Publish link"));
-  // Waits for the id and also for an idle service, so the title and link below are not read
-  // halfway through the call.
-  ASSERT_TRUE(spinUntil([&] { return ada->published().publishIdFor(rootId).has_value() && !ada->published().busy(); }));
+  ASSERT_TRUE(spinUntilIdle([&] { return ada->published().publishIdFor(rootId).has_value(); }));
   const QString id = *ada->published().publishIdFor(rootId);
   EXPECT_EQ(publish->windowTitle(), QStringLiteral("\"Garden\" is published"));
-  auto* link = publish->findChild<QLabel*>(QStringLiteral("linkText"));
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->text(), PublishedTemplatesService::linkFor(id));
+  EXPECT_EQ(labelText(publish, QStringLiteral("linkText")), PublishedTemplatesService::linkFor(id));
   publish->reject();
 
   // Bea opens the link and makes a live project of it: one undo step.
   PublishedReceiveDialog* offer = receive(id);
   ASSERT_TRUE(offer);
   EXPECT_EQ(titleOf(offer), QStringLiteral("Garden"));
-  EXPECT_EQ(offer->findChild<QLabel*>(QStringLiteral("authorLine"))->text(), QStringLiteral("by Ada"));
+  EXPECT_EQ(labelText(offer, QStringLiteral("authorLine")), QStringLiteral("by Ada"));
   // The goals are Soil, the unnamed one beside it and the one on Beds; the tasks are Dig and its
   // subtask; the canvases are Garden and Beds.
-  EXPECT_EQ(offer->findChild<QLabel*>(QStringLiteral("summaryLine"))->text(),
-            QStringLiteral("3 goals · 2 tasks · 2 canvases"));
+  EXPECT_EQ(labelText(offer, QStringLiteral("summaryLine")), QStringLiteral("3 goals · 2 tasks · 2 canvases"));
   CLICK_BUTTON(offer, QStringLiteral("Create project"));
   ASSERT_TRUE(spinUntil([&] { return !offer->isVisible(); }));
   EXPECT_EQ(SnackBarMessenger::instance().currentText(), QStringLiteral("\"Garden\" created as a project"));
@@ -170,14 +184,10 @@
   ada->settle();
   ASSERT_EQ(section.menuButtons().size(), 1u);
   QTest::mouseClick(section.menuButtons().front(), Qt::LeftButton);
-  QMenu* menu = nullptr;
-  // The click does not hand the menu back, so it is looked for among the visible top-level
-  // widgets.
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-    return menu != nullptr;
-  }));
+  // The click does not hand the menu back. A menu is a top-level widget like a dialog, so it is
+  // found in the same way.
+  auto* menu = dialogShown<QMenu>();
+  ASSERT_TRUE(menu);
   // Matches on part of the row's text. If no row matched, nothing would be triggered and the wait
   // for the new name below would fail.
   for (QAction* action : menu->actions())
@@ -185,8 +195,7 @@
   menu->close();
   // Looks the link up by its old id: an update changes the content behind the link and keeps the
   // link itself.
-  ASSERT_TRUE(spinUntil([&] { return ada->published().byId(id)->name == QStringLiteral("Garden v2") &&
-                                     !ada->published().busy(); }));
+  ASSERT_TRUE(spinUntilIdle([&] { return ada->published().byId(id)->name == QStringLiteral("Garden v2"); }));
   const auto fetched = complete(bea->published().fetchPublic(id));
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->name, QStringLiteral("Garden v2"));
@@ -204,25 +213,20 @@
 TEST_F(PublishedServerTest, TheEleventhLinkAndAnOversizePayloadAreRefusedWithoutAWrite) {
   // T0 to T9 use up the ten links an account may have, so T10 is the first to be refused.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(complete(ada->published().publish(QStringLiteral("task"), QStringLiteral("T%1").arg(i),
-                                                  QStringLiteral("{}"), QStringLiteral("s%1").arg(i))))
-        << i;
+    ASSERT_TRUE(publishTask(QStringLiteral("T%1").arg(i), QStringLiteral("s%1").arg(i))) << i;
   }
   EXPECT_EQ(publishedRows(), 10);
-  EXPECT_FALSE(complete(ada->published().publish(QStringLiteral("task"), QStringLiteral("T10"), QStringLiteral("{}"),
-                                                 QStringLiteral("s10"))));
+  EXPECT_FALSE(publishTask(QStringLiteral("T10"), QStringLiteral("s10")));
   EXPECT_EQ(ada->published().error(), QString::fromUtf8(PublishedTemplatesService::kLimitText));
   // Frees one place, 10 down to 9. Otherwise the next refusal could come from the link limit and
   // not from the size.
   EXPECT_TRUE(complete(ada->published().unpublish(ada->published().mine().back().id)));
   // One character over the limit of 900000.
-  EXPECT_FALSE(complete(ada->published().publish(QStringLiteral("task"), QStringLiteral("Big"),
-                                                 QString(900001, QChar('a')), QStringLiteral("big"))));
+  EXPECT_FALSE(publishTask(QStringLiteral("Big"), QStringLiteral("big"), QString(900001, QChar('a'))));
   EXPECT_EQ(ada->published().error(), QString::fromUtf8(PublishedTemplatesService::kTooLargeText));
   EXPECT_EQ(publishedRows(), 9);
   // Exactly the limit goes through, however the text escapes.
-  EXPECT_TRUE(complete(ada->published().publish(QStringLiteral("task"), QStringLiteral("Full"),
-                                                QString(900000, QChar('"')), QStringLiteral("full"))));
+  EXPECT_TRUE(publishTask(QStringLiteral("Full"), QStringLiteral("full"), QString(900000, QChar('"'))));
   EXPECT_EQ(publishedRows(), 10);
 
   // A fresh start reads the list back from the server, newest first.
@@ -259,8 +263,7 @@
   // The premise of the test: had this client already picked up the new name, the last check would
   // prove nothing.
   ASSERT_EQ(ada->session->profile().displayName(), QStringLiteral("Ada"));
-  const auto made = complete(ada->published().publish(QStringLiteral("task"), QStringLiteral("Tea"),
-                                                      QStringLiteral("{}"), QStringLiteral("tpl-1")));
+  const auto made = publishTask(QStringLiteral("Tea"), QStringLiteral("tpl-1"));
   ASSERT_TRUE(made) << ada->published().error().value_or(QString()).toStdString();
   const auto fetched = complete(bea->published().fetchPublic(made->id));
   ASSERT_TRUE(fetched);
